The barcode, PDF417 and QR tests print almost everything with default settings, so a height, module width or text position that never reached the printer would go unnoticed. Please cover the settings of PrintBarcode and PrintPdf417, including values just outside their ranges, and QR module sizes. Numbers given complete or in a shorter accepted form should be covered too, as should PDF417 and QR content too long for a one-byte length, and how much each QR level holds. The symbology names and the functions that check data in advance also need tests.

The main barcode test calls PrintBarcode and PrintBarcodeImage with only a symbology and data. Its comment spells out the resulting prefix: GS H 2, GS f 0, GS h 80 and GS w 2. Those are the defaults of BarcodeOptions. If the height were dropped on its way to GS h and the default sent instead, every row of that table would still pass.

BarcodeOptions has four independent members and each becomes one parameter byte, so I want a table that changes one member at a time and then all of them together. With the present call, the GS h parameter is 80 whatever happens to the option. With height 120, module width 3, text above and font B, the expected bytes become GS H 1, GS f 1, GS h 120 and GS w 3. Changing one member at a time makes the failing row name the broken option.

Reading the symbol back is necessary but not sufficient for the picture form. A reader decodes bars of any height, so a picture that ignored the height would still read correctly. I therefore also compare the paper used by bars of 160 dots with that used by bars of 80 dots, in both forms. I only require the taller bars to use more paper, because the exact total also depends on how the text under the bars is laid out, and that is not what this test is about.

The symbology table has a second gap. The comment on its data member says a check digit is appended for UPC-A, UPC-E and EAN-13, while EAN-8 is given complete. The opposite input is absent for each of them: a complete UPC-A, UPC-E or EAN-13 number, and an EAN-8 number without its last digit. The header also accepts six UPC-E digits and supplies number system 0 for them.

These belong in the existing table, since the loop already checks the bytes and both readings. The expected values follow from the rows beside them. For example, 9638507 must send 96385074, and 123456 must send 01234565, the same number that 0123456 produces. If the check digit were appended to a number that already has one, 4006381333931 would go out with a fourteenth digit, and the byte comparison would fail. The comment on the data member has to change, because EAN-8 and the number system now differ between input and output as well.

The PDF417 test reads its symbol back at level 2 only. Columns, rows, module width, row height and level each have their own GS ( k function, so two swapped values could go unnoticed when they are equal. I choose cases in which these numbers differ from one another, for instance module width 2 with row height 5. Each case compares the whole command stream and then reads both forms back, including the level the reader reports.

Content length deserves its own cases for PDF417 and QR. The store function carries its length in two bytes, and the high one is zero for short content. For 300 bytes the length is 303, because three parameter bytes count too, so the low byte is 47 and the high byte is 1. An implementation that always sent zero as the high byte would pass with a short receipt text and fail here. I write 47 and 1 into the tables as literals, so that the test does not repeat the arithmetic it is meant to check.

For QR I combine that long content with module sizes 2, 4 and 16. The short content OK needs a version 1 symbol, which is 29 modules wide with its quiet zone. At 16 dots a module that is 464 dots, and it fits the 576-dot paper that readBack uses. I use level H throughout, so the level byte is 51 and the reader has to report H.

The ranges need both sides of each limit. The headers document height 1 to 255, module width 1 to 6, and the corresponding PDF417 ranges. For barcodes I print the accepted and refused values in both forms and also check that a refusal leaves the socket empty. For PDF417 I ask checkPdf417 about the accepted limits instead of printing them, because a symbol of 30 columns is far wider than the paper. The refused values go through both print calls.

For those refusals I compare the error code and not the message. The header defines the code as what a program branches on, and the wording for most of these options is not something I can derive with certainty. The table of refused data keeps comparing complete messages, so nothing there becomes weaker.

The advance checks are public functions that are meant to agree with printing, so they fit into loops that already hold the right data. checkBarcode has to accept every row of the symbology table and return InvalidArgument for every row of the refusal table. That needs one assertion in each loop. symbologyNamed gets a small table of its ten documented names, plus an empty name and pdf417, which is not one of the one-dimensional symbologies.

The QR refusal test ends by showing that content refused at H is accepted at L, which says nothing about M and Q. I add lengths that lie well between the capacities of the largest symbol: 1200 bytes fit all four levels, 1300 fit three, 2000 fit two, 2500 fit only L, and 3000 fit none. I stay away from the exact limits on purpose. An encoder may spend a few bits on announcing the character set, and that would move the limit by a byte or two without being a fault.

The pair of assertions that reads the native and the picture form occurs in three places, and the new tests need it as well. I move it into expectBothRead, which keeps the two labels native and picture in its failure messages. The existing tests pass the same expected strings as before, so they check the same things. Failures are now reported at a line inside the helper, which is why each new loop sets a SCOPED_TRACE that identifies its case.

I considered pinning the raster bytes of the picture form as well, but I leave that out. Its pixels probably depend on how the text and the quiet zone are drawn, and a fixed dump would break on harmless changes while saying little about whether the symbol works. Reading it back, and measuring the paper for the height, expresses the intent better. I also keep the module sizes at two dots or more wherever a symbol is read, so that the tests judge the printed symbol and not the limits of the reader.

@@ -1,5 +1,6 @@
 // Barcodes, PDF417 and QR codes: the printer's command bytes, what a reader makes of the printed receipt in both the
-// native and the picture form, and the data each symbology refuses.
+// native and the picture form, the options and their limits, and the data each symbology refuses, when printing and
+// when asked in advance.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -41,6 +42,12 @@
            result.text() + (result.ecLevel().empty() ? "" : " (level " + result.ecLevel() + ")");
 }
 
+// Both forms of one symbol, each printed alone on its printer, must give the reader the same.
+void expectBothRead(const Printer& native, const Printer& picture, const std::string& read) {
+    EXPECT_EQ(readBack(native.sent()), read) << "native";
+    EXPECT_EQ(readBack(picture.sent()), read) << "picture";
+}
+
 // Prints each symbol natively and as a picture on separate fresh printers. Both must read back
 // identically, and the native GS k bytes are pinned exactly.
 TEST(Barcode, NativeBytesAndBothFormsReadBack) {
@@ -48,8 +55,9 @@
     // 73.
     const struct {
         Symbology symbology;
-        // This is what the SDK is given. printerData differs from it where a check digit is
-        // appended (UPC-A, UPC-E, EAN-13) and where CODE128 data gains code-set switches.
+        // This is what the SDK is given. printerData differs from it where a UPC or EAN number is
+        // given without its check digit (or, for UPC-E, without its number system too) and where
+        // CODE128 data gains code-set switches.
         std::string data;
         std::string printerData;  // after GS k m n
         std::uint8_t m;
@@ -61,6 +69,13 @@
         {Symbology::UpcE, "0123456", "01234565", 66, "UPC-E 01234565"},
         {Symbology::Ean13, "400638133393", "4006381333931", 67, "EAN-13 4006381333931"},
         {Symbology::Ean8, "96385074", "96385074", 68, "EAN-8 96385074"},
+        // The other accepted lengths of the same numbers: a check digit given is not added again,
+        // and six UPC-E digits get number system 0.
+        {Symbology::UpcA, "012345678905", "012345678905", 65, "UPC-A 012345678905"},
+        {Symbology::UpcE, "123456", "01234565", 66, "UPC-E 01234565"},
+        {Symbology::UpcE, "01234565", "01234565", 66, "UPC-E 01234565"},
+        {Symbology::Ean13, "4006381333931", "4006381333931", 67, "EAN-13 4006381333931"},
+        {Symbology::Ean8, "9638507", "96385074", 68, "EAN-8 96385074"},
         {Symbology::Code39, "ORVIK-42", "ORVIK-42", 69, "Code39 ORVIK-42"},
         {Symbology::Itf, "12345678", "12345678", 70, "ITF 12345678"},
         {Symbology::Codabar, "A40156B", "A40156B", 71, "Codabar 40156"},
@@ -75,6 +90,7 @@
         Printer native, picture;
         native.sdk.TextAlignment(ALIGNMENT::CENTER);
         picture.sdk.TextAlignment(ALIGNMENT::CENTER);
+        EXPECT_EQ(checkBarcode(s.symbology, s.data), std::nullopt);
         ASSERT_EQ(native.sdk.PrintBarcode(s.symbology, s.data), std::nullopt);
         ASSERT_EQ(picture.sdk.PrintBarcodeImage(s.symbology, s.data), std::nullopt);
         // Index 1 skips the one piece the earlier alignment call left. The prefix is GS H 2, GS f
@@ -84,8 +100,7 @@
                   bytes({0x1d, 'H', 2, 0x1d, 'f', 0, 0x1d, 'h', 80, 0x1d, 'w', 2, 0x1d, 'k', s.m,
                          static_cast<std::uint8_t>(s.printerData.size())}) + text(s.printerData));
         // sent() joins every piece, so the renderer sees the setup commands too.
-        EXPECT_EQ(readBack(native.sent()), s.read) << "native";
-        EXPECT_EQ(readBack(picture.sent()), s.read) << "picture";
+        expectBothRead(native, picture, s.read);
     }
 }
 
@@ -127,8 +142,143 @@
                                     0x1d, '(', 'k', 34, 0, 48, 80, 48}) +
                                  text(data) + bytes({0x1d, '(', 'k', 3, 0, 48, 81, 48}));
     // Level 2 in the read matches the 48 50 parameter of fn 69, and both forms must carry it.
-    EXPECT_EQ(readBack(native.sent()), "PDF417 " + data + " (level 2)");
-    EXPECT_EQ(readBack(picture.sent()), "PDF417 " + data + " (level 2)");
+    expectBothRead(native, picture, "PDF417 " + data + " (level 2)");
+}
+
+// Changes one option at a time, then all of them, so that a failing case names the option that got lost.
+TEST(Barcode, OptionsReachThePrinterAndBothFormsReadBack) {
+    const struct {
+        std::string what;
+        BarcodeOptions options;
+        std::uint8_t hri, font, height, width;  // the parameters of GS H, GS f, GS h and GS w
+    } cases[] = {
+        {"defaults", {}, 2, 0, 80, 2},
+        {"low bars", {.height = 40}, 2, 0, 40, 2},
+        {"highest bars", {.height = 255}, 2, 0, 255, 2},
+        {"wide modules", {.moduleWidth = 3}, 2, 0, 80, 3},
+        {"no text", {.hriPosition = HriPosition::None}, 0, 0, 80, 2},
+        {"text above", {.hriPosition = HriPosition::Above}, 1, 0, 80, 2},
+        {"text on both sides", {.hriPosition = HriPosition::Both}, 3, 0, 80, 2},
+        {"font B", {.hriFont = HriFont::B}, 2, 1, 80, 2},
+        {"all", {.height = 120, .moduleWidth = 3, .hriPosition = HriPosition::Above, .hriFont = HriFont::B}, 1, 1, 120, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Printer native, picture;
+        ASSERT_EQ(native.sdk.PrintBarcode(Symbology::Code39, "TILL-7", c.options), std::nullopt);
+        ASSERT_EQ(picture.sdk.PrintBarcodeImage(Symbology::Code39, "TILL-7", c.options), std::nullopt);
+        EXPECT_EQ(native.socket->pieces.at(0),
+                  bytes({0x1d, 'H', c.hri, 0x1d, 'f', c.font, 0x1d, 'h', c.height, 0x1d, 'w', c.width,
+                         0x1d, 'k', 69, 6}) + text("TILL-7"));
+        expectBothRead(native, picture, "Code39 TILL-7");
+    }
+    // Bars of any height read the same, so the height is also seen in the paper used.
+    for (const bool picture : {false, true}) {
+        SCOPED_TRACE(picture ? "picture" : "native");
+        const auto paperUsed = [picture](std::uint8_t height) {
+            Printer printer;
+            const BarcodeOptions options{.height = height};
+            EXPECT_EQ(picture ? printer.sdk.PrintBarcodeImage(Symbology::Code39, "TILL-7", options)
+                              : printer.sdk.PrintBarcode(Symbology::Code39, "TILL-7", options), std::nullopt);
+            std::uint32_t dots = 0;
+            for (const auto& receipt : Testing::printed(printer.sent(), {.paperDots = 576})) dots += receipt.height;
+            return dots;
+        };
+        EXPECT_GT(paperUsed(160), paperUsed(80));
+    }
+}
+
+TEST(Barcode, Pdf417OptionsAndLongDataReachThePrinterAndBothFormsReadBack) {
+    const std::string data = "Receipt 1207, total 12.70";  // 25 bytes
+    // pL and pH are the store function's length: the data plus cn, fn and m.
+    const struct {
+        std::string data;
+        Pdf417Options options;
+        std::uint8_t pL, pH;
+    } cases[] = {
+        {data, {.columns = 3, .errorLevel = 1}, 28, 0},
+        {data, {.columns = 4, .rows = 20, .errorLevel = 2}, 28, 0},
+        {data, {.columns = 4, .moduleWidth = 2, .rowHeight = 5, .errorLevel = 3}, 28, 0},
+        {data, {.columns = 5, .moduleWidth = 3, .rowHeight = 4, .errorLevel = 5}, 28, 0},
+        {std::string(300, 'x'), {.columns = 5, .errorLevel = 2}, 47, 1},  // 303 = 1 * 256 + 47
+    };
+    for (const auto& c : cases) {
+        const std::string level = std::to_string(c.options.errorLevel);
+        SCOPED_TRACE(std::to_string(c.data.size()) + " bytes, level " + level);
+        Printer native, picture;
+        ASSERT_EQ(native.sdk.PrintPdf417(c.data, c.options), std::nullopt);
+        ASSERT_EQ(picture.sdk.PrintPdf417Image(c.data, c.options), std::nullopt);
+        EXPECT_EQ(native.sent(),
+                  bytes({0x1d, '(', 'k', 3, 0, 48, 65, c.options.columns, 0x1d, '(', 'k', 3, 0, 48, 66, c.options.rows,
+                         0x1d, '(', 'k', 3, 0, 48, 67, c.options.moduleWidth,
+                         0x1d, '(', 'k', 3, 0, 48, 68, c.options.rowHeight,
+                         0x1d, '(', 'k', 4, 0, 48, 69, 48, static_cast<std::uint8_t>(48 + c.options.errorLevel),
+                         0x1d, '(', 'k', c.pL, c.pH, 48, 80, 48}) +
+                      text(c.data) + bytes({0x1d, '(', 'k', 3, 0, 48, 81, 48}));
+        expectBothRead(native, picture, "PDF417 " + c.data + " (level " + level + ")");
+    }
+}
+
+// The last value inside each limit is taken and the first one outside is refused.
+TEST(Barcode, OptionsAreTakenUpToTheirLimitsAndRefusedBeyond) {
+    const auto codeOf = [](const Status& status) { return status.value_or(Error{}).code; };
+    const struct {
+        std::string what;
+        BarcodeOptions options;
+        bool taken;
+    } barcodes[] = {
+        {"height 0", {.height = 0}, false},           {"height 1", {.height = 1}, true},
+        {"module width 0", {.moduleWidth = 0}, false}, {"module width 1", {.moduleWidth = 1}, true},
+        {"module width 6", {.moduleWidth = 6}, true},  {"module width 7", {.moduleWidth = 7}, false},
+    };
+    for (const auto& c : barcodes) {
+        for (const bool picture : {false, true}) {
+            SCOPED_TRACE(c.what + (picture ? ", picture" : ", native"));
+            Printer printer;
+            const Status status = picture ? printer.sdk.PrintBarcodeImage(Symbology::Code39, "X", c.options)
+                                          : printer.sdk.PrintBarcode(Symbology::Code39, "X", c.options);
+            EXPECT_EQ(status.has_value(), !c.taken);
+            EXPECT_EQ(codeOf(status) == ErrorCode::InvalidArgument, !c.taken);
+            EXPECT_EQ(printer.socket->pieces.empty(), !c.taken);
+        }
+    }
+    const struct {
+        std::string what;
+        Pdf417Options options;
+        bool taken;
+    } pdf417s[] = {
+        {"columns 30", {.columns = 30}, true},         {"columns 31", {.columns = 31}, false},
+        {"rows 2", {.rows = 2}, false},                {"rows 3", {.rows = 3}, true},
+        {"rows 90", {.rows = 90}, true},               {"rows 91", {.rows = 91}, false},
+        {"module width 1", {.moduleWidth = 1}, false}, {"module width 2", {.moduleWidth = 2}, true},
+        {"module width 8", {.moduleWidth = 8}, true},  {"module width 9", {.moduleWidth = 9}, false},
+        {"row height 1", {.rowHeight = 1}, false},     {"row height 2", {.rowHeight = 2}, true},
+        {"row height 8", {.rowHeight = 8}, true},      {"row height 9", {.rowHeight = 9}, false},
+        {"level 8", {.errorLevel = 8}, true},          {"level 9", {.errorLevel = 9}, false},
+    };
+    for (const auto& c : pdf417s) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(checkPdf417("x", c.options).has_value(), !c.taken);
+        // What is taken is only checked, as the widest symbols are wider than the paper.
+        if (c.taken) continue;
+        Printer printer;
+        EXPECT_EQ(codeOf(checkPdf417("x", c.options)), ErrorCode::InvalidArgument);
+        EXPECT_EQ(codeOf(printer.sdk.PrintPdf417("x", c.options)), ErrorCode::InvalidArgument);
+        EXPECT_EQ(codeOf(printer.sdk.PrintPdf417Image("x", c.options)), ErrorCode::InvalidArgument);
+        EXPECT_TRUE(printer.socket->pieces.empty());
+    }
+}
+
+TEST(Barcode, SymbologiesAreFoundByName) {
+    const std::pair<std::string, Symbology> names[] = {
+        {"upca", Symbology::UpcA},       {"upce", Symbology::UpcE},       {"ean13", Symbology::Ean13},
+        {"ean8", Symbology::Ean8},       {"code39", Symbology::Code39},   {"itf", Symbology::Itf},
+        {"codabar", Symbology::Codabar}, {"code93", Symbology::Code93},   {"code128", Symbology::Code128},
+        {"gs1-128", Symbology::Gs1_128},
+    };
+    for (const auto& [name, symbology] : names) EXPECT_EQ(symbologyNamed(name), symbology) << name;
+    EXPECT_EQ(symbologyNamed(""), std::nullopt);
+    EXPECT_EQ(symbologyNamed("pdf417"), std::nullopt);  // not one-dimensional
 }
 
 // Each refusal must be identical for PrintBarcode and PrintBarcodeImage. For 012345678901, the odd
@@ -156,6 +306,7 @@
     // Each case and form gets a fresh printer, and the socket must stay empty, so a refusal writes
     // nothing at all.
     for (const auto& [symbology, data, message] : cases) {
+        EXPECT_EQ(checkBarcode(symbology, data).value_or(Error{}).code, ErrorCode::InvalidArgument) << message;
         for (const bool picture : {false, true}) {
             SCOPED_TRACE(message);
             Printer printer;
@@ -204,8 +355,7 @@
         // The picture form is a raster, so the second byte of its command piece is v rather than
         // the ( of GS ( k.
         EXPECT_EQ(picture.socket->pieces.at(1).at(1), 'v');  // GS v 0
-        EXPECT_EQ(readBack(native.sent()), "QRCode " + content + " (level " + name + ")");
-        EXPECT_EQ(readBack(picture.sent()), "QRCode " + content + " (level " + name + ")");
+        expectBothRead(native, picture, "QRCode " + content + " (level " + name + ")");
     }
 }
 
@@ -239,6 +389,54 @@
     // The same 1300 bytes pass at level L even with module size 1, so the refusal at H comes from
     // capacity at that level.
     EXPECT_EQ(printer.sdk.PrintQRCode(tooLongForH, 1, QRErrorCorrection::L), std::nullopt);
+}
+
+TEST(QrCode, ModuleSizesAndLongContentReachThePrinterAndBothFormsReadBack) {
+    // pL and pH are the store function's length: the content plus cn, fn and m.
+    const struct {
+        std::string content;
+        std::uint8_t size, pL, pH;
+    } cases[] = {
+        {"OK", 2, 5, 0},
+        {"OK", 16, 5, 0},  // 29 modules with the quiet zone: 464 of the 576 dots
+        {std::string(300, 'x'), 4, 47, 1},  // 303 = 1 * 256 + 47
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.content.size()) + " bytes, module size " + std::to_string(c.size));
+        Printer native, picture;
+        ASSERT_EQ(native.sdk.PrintQRCode(c.content, c.size, QRErrorCorrection::H), std::nullopt);
+        ASSERT_EQ(picture.sdk.PrintQRCodeImage(c.content, c.size, QRErrorCorrection::H), std::nullopt);
+        EXPECT_EQ(native.socket->pieces.at(0), bytes({0x1d, '(', 'k', 4, 0, 49, 65, 50, 0,
+                                                      0x1d, '(', 'k', 3, 0, 49, 67, c.size,
+                                                      0x1d, '(', 'k', 3, 0, 49, 69, 51,
+                                                      0x1d, '(', 'k', c.pL, c.pH, 49, 80, 48}) +
+                                                   text(c.content) + bytes({0x1d, '(', 'k', 3, 0, 49, 81, 48}));
+        expectBothRead(native, picture, "QRCode " + c.content + " (level H)");
+    }
+}
+
+// The largest symbol holds less at each higher level. The lengths lie well between those capacities, since an
+// encoder may spend a few bits on naming the character set.
+TEST(QrCode, LongerContentFitsFewerLevels) {
+    const QRErrorCorrection levels[] = {QRErrorCorrection::L, QRErrorCorrection::M, QRErrorCorrection::Q,
+                                        QRErrorCorrection::H};
+    // The length, and how many of the levels, counted from L, hold it.
+    const std::pair<std::size_t, std::size_t> cases[] = {{1200, 4}, {1300, 3}, {2000, 2}, {2500, 1}, {3000, 0}};
+    for (const auto& [length, holding] : cases) {
+        const std::string content(length, 'x');
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, level " + "LMQH"[i]);
+            const bool fits = i < holding;
+            Printer native, picture;
+            for (const Status& status : {checkQRCode(content, levels[i]), native.sdk.PrintQRCode(content, 1, levels[i]),
+                                         picture.sdk.PrintQRCodeImage(content, 1, levels[i])}) {
+                EXPECT_EQ(status.has_value(), !fits);
+                EXPECT_EQ(status.value_or(Error{}).code == ErrorCode::InvalidArgument, !fits);
+            }
+            EXPECT_EQ(native.socket->pieces.empty(), !fits);
+            EXPECT_EQ(picture.socket->pieces.empty(), !fits);
+        }
+    }
 }
 
 // Feeds damaged or unsupported GS ( k streams to the virtual printer and counts what it reports.
